The dialogue box types a line one character per frame, but it treats every code point as a character. A letter written with a separate combining accent first appears bare and gains its accent a frame later. Emoji suffer more: a flag starts as a lone regional letter, a skin tone arrives late, and a joined emoji visibly changes from one picture to another. Each of these should appear whole, in one step. Lines that contain them will therefore finish typing in fewer frames. Plain text must keep its present pace, and broken UTF-8 must still be typed through to its end.

The typing loop in TypeSentence decides how much text to show per step from a single byte. It passes sentence[at] to SequenceLength, gets back 1, 2, 3 or 4, and appends that many bytes to dialogueText. This guarantees that no step shows half of a UTF-8 sequence. It guarantees nothing about whether the sequence is something a player would call a character.

The two differ whenever a character is made of several code points. A combining accent is a code point of its own that changes the letter before it. Variation selectors, skin tones and the zero-width joiner work the same way, and a national flag is two regional letters side by side. The loop gives each of those code points its own step, so the box shows an unfinished character and then repairs it.

Take the line "ne" followed by U+0301, which is the bytes 6E 65 CC 81. At present SequenceLength gives 1, 1 and 2, so the line takes three steps: "n", then a bare "ne", then the accented word. Under the new lines the first step is still 6E. The second step starts at 65, sees that U+0301 follows, and takes 65 CC 81 together, so the line takes two steps and the bare "ne" is not shown.

A flag made of U+1F1EB and U+1F1F7 is eight bytes, F0 9F 87 AB F0 9F 87 B7. Today the first step appends four bytes and shows a single regional letter, and the second step turns it into a flag. With the change CharacterLength returns 8, so the flag comes in one step. If that flag is the whole line, the line counts as typed as soon as its only step is done, exactly as a line of one plain letter does.

I keep SequenceLength as it is, because it answers a question the new code still asks: how far to move past one sequence. Only its comment has to change. It claims that the function prevents a typed line from showing half a character, and that duty now belongs to CharacterLength. The remark about stray continuation bytes still holds and stays.

Above it go the code points that matter. kExtending lists the inclusive ranges that attach to the character before them: the blocks of combining accents and half marks, the marks for symbols, the variation selectors, the skin tones, and the tags that spell a regional flag. The joiner U+200D is in the list too. The flag letters get a range of their own, since they pair with each other and do not attach to an arbitrary character.

To compare against those ranges I need the code point, so CodePointAt decodes one sequence. For CC 81 it keeps the low five bits of CC, which is 0x0C, shifts them left by six and adds the low six bits of 81, which gives 0x301. That value lies in the first range of the list.

Broken text needs care, because today the loop gets through it without special treatment. CodePointAt returns U+FFFD for a stray continuation byte, for a sequence cut short by the end of the string, and for one whose later bytes are not continuation bytes. U+FFFD is in none of the ranges, so such a sequence does not attach to what precedes it. The distance moved still comes from SequenceLength, so a broken sequence advances by as many bytes as before.

The end of the string deserves a separate look. If the last sequence is cut short, CharacterLength can return more bytes than remain, just as SequenceLength can now. That is safe, because append with a position and a count takes only what is there, and at then lies at or beyond sentence.size(), which ends the loop condition. I keep the comment that explains this and only make it speak of the last sequence. CharacterLength itself decodes a following sequence only while end is below text.size(), so it does not read past the text.

Flags are the one case where counting matters. With several flags in a row, all the code points are regional letters, and joining each to its predecessor would merge the whole row into one step. The flagOpen variable allows a second letter only directly after the first one and is cleared once anything has been taken. Four regional letters therefore give two steps, and three give a flag followed by a lone letter.

The joiner works in both directions: it attaches to what precedes it, and it pulls in what follows. I let it bind any following code point and do not check that both neighbours are emoji. The strict rule needs a further table, and the only cost of the simple one is that a joiner between two ordinary letters makes them appear together. The joiner is invisible, so that costs one frame of typing and no correctness of the final text.

One alternative is to normalise each line to precomposed characters before typing it. That would handle many accents but no emoji, and it would alter the text the writer supplied. Another is a full segmentation library, which is a heavy dependency for a typing effect. A short list of ranges covers the accents and emoji this is about. Marks that belong to particular scripts, such as Arabic vowel signs, are not in the list and keep their own step, and they could be added later as further ranges.

For callers, the visible effect is timing. IsTyping reports whether the line is still being typed, so it probably turns false earlier for a line that contains such characters, and Continue then goes on to the next line sooner. Precomposed and plain text contains none of the listed code points, so CharacterLength returns exactly what SequenceLength returns for it and the pace stays the same. A string_view of the sentence is enough for the lookahead, since it is used only inside the call, and nothing has to be stored between steps.

A test should compare the box's text after every frame, because the final text is the same either way. The accented line above should show "n" and then the complete word. Two flags in a row should take two steps, a hand with a skin tone one step, and a family of emoji linked by joiners one step. A precomposed "né" should still take two steps, and a line that ends in the first byte of a longer sequence should still finish with all its bytes shown.

@@ -1,11 +1,17 @@
 /*
  * StartDialogue copies the conversation, opens the box and fills a queue, which
  * DisplayNextSentence empties one line at a time. Each line is typed by a routine, and typing_
- * tells Continue whether to complete the line or move on. When the queue is empty, EndDialogue
+ * tells Continue whether to complete the line or move on. A step of the typing shows a letter with
+ * its combining accents, or a joined emoji, as one character. When the queue is empty, EndDialogue
  * restores the camera and HUD before raising the end events. Init must run before a conversation
  * starts, as it supplies the UI that Dialoging uses.
  */
 #include "game/guidance/DialogueManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,8 +26,37 @@
 namespace game {
 namespace {
 
-/// Bytes of the UTF-8 sequence that starts at `lead`, so that a typed line never shows half a
-/// character; a stray continuation byte counts as one.
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+/// The zero-width joiner, which makes one emoji of the two it stands between.
+constexpr char32_t kJoiner = 0x200D;
+
+/// What a broken UTF-8 sequence is read as; it is in none of the ranges below.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// The regional letters; two in a row are one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+/// Code points that belong to the character before them and must not be typed after it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // binds the next code point as well, see CharacterLength
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+/// Bytes of the UTF-8 sequence that starts at `lead`; a stray continuation byte counts as one.
 std::size_t SequenceLength(unsigned char lead) {
     // Tested from the highest range down, since each test also admits the longer sequences: 0xC3
     // gives 2, 0xE2 gives 3, and ASCII gives 1.
@@ -35,6 +70,57 @@
         return 2;
     }
     return 1;
+}
+
+/// The code point whose sequence starts at `at`, or kReplacement when the sequence is broken or
+/// cut short by the end of the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - at) {
+        return kReplacement;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and
+    // every later byte holds 6.
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+bool ExtendsCharacter(char32_t point) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [point](const CodePointRange& range) { return range.Contains(point); });
+}
+
+/// Bytes of the character that starts at `at`, together with all that belongs to it: an "e" and a
+/// combining acute accent give 3, a flag of two regional letters gives 8. May reach past the end
+/// of the text when the last sequence is cut short.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    char32_t last = CodePointAt(text, at);
+    // True only while a first regional letter waits for its second, so that a row of flags is
+    // split into pairs.
+    bool flagOpen = kFlagLetters.Contains(last);
+    std::size_t end = at + SequenceLength(static_cast<unsigned char>(text[at]));
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool completesFlag = flagOpen && kFlagLetters.Contains(next);
+        if (!completesFlag && last != kJoiner && !ExtendsCharacter(next)) {
+            break;
+        }
+        flagOpen = false;
+        last = next;
+        end += SequenceLength(static_cast<unsigned char>(text[end]));
+    }
+    return end - at;
 }
 
 /// The close-up's priority while a conversation runs, above every other camera of a level.
@@ -142,9 +228,11 @@
     // An empty sentence counts as finished at once, so Continue moves straight to the next line.
     typing_ = !sentence.empty();
     for (std::size_t at = 0; at < sentence.size();) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(sentence[at]));
-        // If a sequence is cut short at the end of the string, append takes just the bytes that
-        // remain.
+        // Accents, skin tones and joined emoji come with the character they belong to, so no frame
+        // shows it without them.
+        const std::size_t length = CharacterLength(sentence, at);
+        // If the last sequence is cut short at the end of the string, append takes just the bytes
+        // that remain.
         dialogueText->text.append(sentence, at, length);
         at += length;
         // Leaves without waiting another frame, so typing_ falls in the frame that shows the last
